When a check in the window tests fails early, the test can return while the program it started is still running, and nobody waits for that process. A run that never logs its first frame is also closed or signalled as if it had, and the failure says nothing about what the program wrote. Please make sure each windowed run is gone by the time its test is done with it, and that a test closes or signals a run only after its first frame. A missing first frame should be reported with the run's log and error output. The stop signals should still be tried independently.

The window tests treat the started program as a bare pid_t. startWindowed forks it, waits for "First frame presented" in GameEngine.log and returns the process id, and from there each test must remember to call finish. That works while everything passes, but nothing ties the process to the test that started it.

The clearest hole is in ClosingTheWindowEndsNormallyAndSavesTheLastFrame. The ASSERT_TRUE around closeXWindow returns from the test body when no window titled "Window run" is found, and finish(pid) comes after it. On that path the program is neither asked to stop nor waited for. It then probably lives on until the private X server is stopped, and it can go on writing into its run directory in the meantime.

The second weakness is that startWindowed checks the first frame with EXPECT_TRUE. That is a non-fatal check, so the test carries on with a run that may be stuck or already dead. The later failures about exit status, log lines and picture size are then consequences of the first one. The first failure only says that waitForText returned false, without the log that would explain it.

There is also an awkward corner if fork fails. start then returns -1, and the signal test would pass that straight to kill, where -1 means every process the user is allowed to signal. This is unlikely, but the first-frame check is the natural place to rule it out. If that check demands a positive pid and is fatal, no signal is sent without a real child.

I want the run to be an object whose destructor kills and reaps a process that has not been waited for. The alternative is a finish call before every early return, but an ASSERT macro returns by itself and leaves no room for one. Moving the cleanup into the fixture's TearDown would cover the close test, but the signal test starts two runs in one body, so the fixture would need to track a list. A scoped WindowedRun fits both tests. It is not copyable, because two owners of one pid would both try to kill it.

Ownership has to end exactly when finish takes over. finish always reaps the child, either after a normal end or after its own SIGKILL at the timeout, so a later kill on the same number could reach an unrelated process. For that reason waitForEnd hands the pid over with std::exchange and leaves 0 behind, and the destructor does nothing for a pid of 0 or below. waitForEnd is meant to be called once per run, which its comment states.

Making the first-frame check fatal has a side effect on the signal test. Its loop covers SIGTERM with 143 and SIGINT with 130, and a fatal check directly in the loop body would skip SIGINT whenever the SIGTERM run fails to start properly. I therefore put the body of one round into a fixture helper, expectOrderlyEndOnSignal. An ASSERT there returns from the helper only, so the loop still reaches the second signal. It also means that each run's destructor fires before the next run starts.

Two cases show the difference. Suppose the frame appears but closeXWindow returns false. Today the test returns with the child still alive; with the scoped run, the same assertion fails, the destructor sends SIGKILL and waitpid collects the child. Now suppose the SIGTERM run never presents a frame. Today it is signalled anyway and the picture checks follow; in the new form the helper stops at the first-frame assertion, prints GameEngine.log followed by stderr.txt, and SIGINT is then tried with its own directory, window-signal-2. A healthy run sees the same arguments, settings and expected statuses as before: 0 for the close request, 143 and 130 for the signals.

What the tests pin down about the program therefore stays, with one small addition: sending the signal must itself succeed. The wait for the first frame keeps the default timeout of waitForText, since a slow software renderer may well need it. As the file now calls waitpid, std::exchange and std::filesystem::path directly, I include sys/wait.h, utility and filesystem here instead of leaning on the support headers for them.

@@ -1,8 +1,11 @@
 // The program in a real window on a private X server, ended the ways a user ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRunSupport.h"
@@ -18,6 +21,38 @@
     "set resolutionX 96\n"
     "set resolutionY 64\n";
 
+// One run of the program in a window, with a screenshot requested. A run not yet waited for when
+// it leaves scope is killed, so a failed check leaves no program behind.
+class WindowedRun {
+ public:
+  WindowedRun(const std::string& name, const std::string& display) : dir(freshDirectory(name)) {
+    writeFile(dir / "Test.set", kSettings);
+    pid = start(dir, {"--context", "ParticleContext", "--screenshot", "shot.png"}, display);
+  }
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+  ~WindowedRun() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for the first frame; false when the program did not start or never showed one.
+  bool showsFirstFrame() const {
+    return pid > 0 && waitForText(dir / "GameEngine.log", "First frame presented");
+  }
+  bool sendSignal(int number) const { return kill(pid, number) == 0; }
+  // The status as finish reports it; to be called once.
+  int waitForEnd() { return finish(std::exchange(pid, 0)); }
+  const std::filesystem::path& directory() const { return dir; }
+  // What the run has written so far, for failure messages.
+  std::string output() const { return readFile(dir / "GameEngine.log") + readFile(dir / "stderr.txt"); }
+
+ private:
+  std::filesystem::path dir;
+  pid_t pid = 0;
+};
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server.start(); }
@@ -26,12 +61,13 @@
     if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
   }
 
-  // Starts the program in a window with a screenshot requested and waits for its first frame.
-  pid_t startWindowed(const std::filesystem::path& dir) {
-    writeFile(dir / "Test.set", kSettings);
-    const pid_t pid = start(dir, {"--context", "ParticleContext", "--screenshot", "shot.png"}, server.name());
-    EXPECT_TRUE(waitForText(dir / "GameEngine.log", "First frame presented"));
-    return pid;
+  // Signals a fresh run after its first frame; a fatal failure ends this run's checks only.
+  static void expectOrderlyEndOnSignal(int signal, int status) {
+    WindowedRun run("window-signal-" + std::to_string(signal), server.name());
+    ASSERT_TRUE(run.showsFirstFrame()) << signal << "\n" << run.output();
+    ASSERT_TRUE(run.sendSignal(signal)) << signal;
+    EXPECT_EQ(run.waitForEnd(), status) << signal;
+    expectOrderlyEndWithPicture(run.directory());
   }
 
   // The run ended through the normal shut-down with the last frame saved whole.
@@ -55,20 +91,16 @@
 XvfbServer ProgramWindowTest::server;
 
 TEST_F(ProgramWindowTest, ClosingTheWindowEndsNormallyAndSavesTheLastFrame) {
-  const auto dir = freshDirectory("window-close");
-  const pid_t pid = startWindowed(dir);
-  ASSERT_TRUE(closeXWindow(server.name(), "Window run"));
-  EXPECT_EQ(finish(pid), 0);
-  expectOrderlyEndWithPicture(dir);
+  WindowedRun run("window-close", server.name());
+  ASSERT_TRUE(run.showsFirstFrame()) << run.output();
+  ASSERT_TRUE(closeXWindow(server.name(), "Window run")) << run.output();
+  EXPECT_EQ(run.waitForEnd(), 0);
+  expectOrderlyEndWithPicture(run.directory());
 }
 
 TEST_F(ProgramWindowTest, StopSignalsInAWindowEndTheRunThroughTheNormalShutDown) {
   for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    const auto dir = freshDirectory("window-signal-" + std::to_string(signal));
-    const pid_t pid = startWindowed(dir);
-    kill(pid, signal);
-    EXPECT_EQ(finish(pid), status) << signal;
-    expectOrderlyEndWithPicture(dir);
+    expectOrderlyEndOnSignal(signal, status);
   }
 }
 
